The failed-page tests show that a full disk fails the job and leaves no job file, but not how far the document got or whether the printer still works afterwards. Please have them show that a direct job draws no page after the one that failed, and that a spooled job has drawn both pages before its replay fails. A failed spooled job should also be shown to leave nothing new in the spooler's job directory. In both modes, the same job must print whole once the disk has room again, because one full disk must not spoil later jobs.

The tests here make a chosen WritePrinter call fail with ERROR_DISK_FULL and look at what the job says and leaves. That covers the failed job itself quite well. It says little about two neighbouring questions: which pages the application had to draw before it learned of the failure, and whether the next job on the same printer is any good.

The first question is where direct and spool mode really differ. In direct mode a page is played when it ends, so a failure on page 1 should reach the caller before page 2 is drawn. In spool mode the pages are only played back when the document ends, so both have been drawn by then. The comment above the spooled test states the second half of this, but its assertions look only at the message and the output folder. A back end that played a spooled page early, yet reported the failure at the end, would still pass.

PrintDocument already offers what I need to observe this. Its optional progress callback is called before each page is drawn, with the page number counted from 1. The spooled test passes no callback today. If I record the numbers, a job stopped on its first page gives the list 1, and a job that fails in its replay gives the list 1, 2.

The host's program takes only a FILE for progress and writes to it when that is a terminal, so the page order is awkward to observe through RunHost. The direct-mode check therefore goes through PrintDocument, as the spooled test does. The exact one-line wording, with the host's prefix and the full disk, stays with the host test. The new direct test asks only that the error names the right page.

Both modes then need the same printer, record, input files and target. All of that set-up sits in the body of the spooled test, with the spool-mode bit fixed to on. Copying it for direct mode would leave two long bodies that differ in one bit. I move it into a fixture function, PrepareDocument, which takes the mode as a bool. Direct mode clears bit 0x01 explicitly instead of relying on the printer's default settings, so the test means what its name says even if those defaults change.

PrepareDocument uses ASSERT_TRUE on the choices and on the record, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused record would end only the helper, and the test would go on to dereference an empty optional. The results go into fixture members: the target, the record and the files. The files must outlive the layout callback, and as members they do.

PrintPages is the one place that sets the write behaviour and calls PrintDocument. It takes the number of the call to fail, where 0 means none, which is also how WriteBehaviour defines failCall. It clears the list of drawn pages first, so one run cannot leak into the next. It returns the text of the JobError, or an empty string for a job that printed. Any other exception still escapes and fails the test, as it does now.

The present spooled loop has an ADD_FAILURE for a job that prints although a write was meant to fail. With the returned text, that case is an empty string, in which the expected message cannot be found, so EXPECT_NE fails just as surely. The expected message itself, "could not end the document: the disk is full", stays as it is. The check that the output folder is empty stays too, and now applies to the direct document as well.

Take a whole spooled document of 10 writes as an example. The loop fails write 5 and then write 10. Under the present lines, each case passes as soon as the message matches and the output folder is empty, whatever was drawn. Under the new lines, each case must also have drawn pages 1 and 2 and must leave the spooler's job directory with the same names as before. After the loop, a document with no failing write must print and again take 10 writes.

For a direct document of 10 writes, the new test fails write 1 and expects "page 1 did not print" with only page 1 drawn. It then fails write 9 and expects "page 2 did not print" with pages 1 and 2 drawn. These are the positions that the host test's comment already assigns to the two pages. PrintDocument probably throws as soon as a page fails, since its error carries that page's number. That is exactly the behaviour this test pins down.

There is a small arithmetic trap in the spooled test. It uses writes / 2 without checking how large writes is. With a single write, writes / 2 is 0, which means no failure at all, and the test would complain that the job printed when the real trouble is the count. An ASSERT_GT(writes, 1u) states the precondition where it belongs. The direct test uses the same bound of more than 3 as the host test, because it needs separate writes for the first page, the second page and the end.

For the later job I reuse the functions that count the writes of a whole job. Calling WritesOfAWholeJob again after the host's failures checks the exit status, and comparing its result with the first count shows that the job took the same number of writes. WritesOfAWholeDocument does the same for PrintDocument and also checks the pages drawn. The count should be stable, because the existing cases already depend on it when they place a failure at writes - 1. I compare counts and not bytes, since a job probably carries the time it was made.

Both functions remove the job file before they return. The present code ignores the result of std::filesystem::remove, so a job that claimed success without producing a file would go unnoticed. The function returns false when there was nothing to remove, so wrapping the call in EXPECT_TRUE makes it a check at no cost. It also means the emptiness checks that follow start from a folder where a file really did appear.

I do not add more failing positions to the spooled loop. Its comment explains that a page failing in the replay makes the driver wait a few seconds for the printer to see the abort, and that one such page is enough. The only extra jobs in that test are therefore one whole document after the failures. The fixture's destructor still resets the write behaviour, so a test that stops early leaves no failing write behind for the next one.

@@ -1,12 +1,15 @@
 // A page that fails inside the back end fails the job: the disk the spooler writes the job
 // to fills up while the back end plays a page, and the print host says so in one line that
 // names the page and the full disk, exits with failure and leaves no job file, in direct
-// and in spool mode, on the first page and on a later one.
+// and in spool mode, on the first page and on a later one. A direct job draws no page after
+// the one that failed, a spooled job has drawn them all, and the job after the failures
+// prints whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +56,67 @@
         return qx::e2e::RunHost(std::vector<std::string_view>(arguments.begin(), arguments.end()));
     }
 
+    // Readies the two images as a document for PrintDocument, on the same card, in direct or
+    // in spool mode.
+    void PrepareDocument(bool spooled);
+
+    // Prints that document, its n-th write finding the disk full (0: none). Returns what the
+    // JobError says, nothing when the job printed; the pages drawn are in drawn_.
+    std::string PrintPages(DWORD failCall)
+    {
+        qx::spool::SetWriteBehaviourForTests({.failCall = failCall, .failError = ERROR_DISK_FULL});
+        drawn_.clear();
+        const qx::print::LayOut layOut = [this](const qx::print::PageArea& area) {
+            return qx::print::LayOutFiles(files_, area);
+        };
+        try {
+            qx::print::PrintDocument(target_, *record_, u"two pages", layOut,
+                                     [this](size_t page, size_t) { drawn_.push_back(page); });
+            return {};
+        } catch (const qx::print::JobError& error) {
+            return error.what();
+        }
+    }
+
     // How many times the spooler's WritePrinter is called for the whole job.
     DWORD WritesOfAWholeJob()
     {
         qx::spool::SetWriteBehaviourForTests({});
         EXPECT_EQ(Print({}).status, qx::print::kPrinted);
-        std::filesystem::remove(dir_ / "out" / "job.prn");
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "out" / "job.prn"));
         return qx::spool::WriteCallsForTests();
     }
 
+    // The same for the document of PrepareDocument.
+    DWORD WritesOfAWholeDocument()
+    {
+        const std::string error = PrintPages(0);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(drawn_, (std::vector<size_t>{1, 2}));
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "out" / "job.prn"));
+        return qx::spool::WriteCallsForTests();
+    }
+
+    // The document fails at this write and says so, these pages drawn, and leaves nothing.
+    void ExpectDocumentFails(DWORD write, const char* says, const std::vector<size_t>& drawn)
+    {
+        const auto spooled = FileNamesIn(qx::e2e::SpoolJobs());
+        const std::string error = PrintPages(write);
+        EXPECT_NE(error.find(says), std::string::npos) << "the job said: " << error;
+        EXPECT_EQ(drawn_, drawn);
+        EXPECT_TRUE(FileNamesIn(dir_ / "out").empty());
+        EXPECT_EQ(FileNamesIn(qx::e2e::SpoolJobs()), spooled);
+    }
+
     const qx::e2e::HostDirectory dir_;
+    qx::print::JobTarget target_;
+    std::optional<PRIVDEVMODE> record_;
+    std::vector<qx::print::InputFile> files_;
+    std::vector<size_t> drawn_;
 };
 
 // The first write belongs to the first page, the one before the last to the second page's
-// playback, the last to the end of the job.
+// playback, the last to the end of the job. With room on the disk again the job prints.
 TEST_F(FailedPage, AFullDiskFailsTheJobWithOneLineAndLeavesNothing)
 {
     const DWORD writes = WritesOfAWholeJob();
@@ -91,11 +141,10 @@
         EXPECT_TRUE(FileNamesIn(dir_ / "out").empty());
         EXPECT_EQ(FileNamesIn(spool), spooled);
     }
+    EXPECT_EQ(WritesOfAWholeJob(), writes);
 }
 
-// In spool mode the back end plays the pages back when the document ends: a write failing
-// there fails the document.
-TEST_F(FailedPage, ASpooledJobFailingInItsReplayLeavesNothing)
+void FailedPage::PrepareDocument(bool spooled)
 {
     const std::u16string printer = qx::print::EnsurePrinter(qx::print::Model::Qx7);
     const auto choices = qx::print::LoadModelChoices(printer);
@@ -103,34 +152,41 @@
     std::vector<std::string_view> smallPage(std::begin(kSmallPage), std::end(kSmallPage));
     smallPage.push_back("x");
     const auto choose = qx::print::RecordChoicesFor(qx::print::ParseArguments(smallPage).job, *choices);
-    const auto record = qx::print::PrepareJobRecord(printer, [&choose](PRIVDEVMODE& r) {
+    record_ = qx::print::PrepareJobRecord(printer, [&choose, spooled](PRIVDEVMODE& r) {
         choose(r);
-        r.pdmFlags = static_cast<WORD>(r.pdmFlags | 0x01);
+        r.pdmFlags = static_cast<WORD>(spooled ? r.pdmFlags | 0x01 : r.pdmFlags & ~0x01);
     });
-    ASSERT_TRUE(record);
-    const std::vector<qx::print::InputFile> files = {qx::print::ReadInput(dir_ / "one.ppm"),
-                                                     qx::print::ReadInput(dir_ / "two.ppm")};
-    const qx::print::LayOut layOut = [&files](const qx::print::PageArea& area) {
-        return qx::print::LayOutFiles(files, area);
-    };
-    const qx::print::JobTarget target{printer, dir_ / "out" / "job.prn"};
-    qx::spool::SetWriteBehaviourForTests({});
-    qx::print::PrintDocument(target, *record, u"spooled", layOut);
-    std::filesystem::remove(dir_ / "out" / "job.prn");
-    const DWORD writes = qx::spool::WriteCallsForTests();
+    ASSERT_TRUE(record_);
+    files_ = {qx::print::ReadInput(dir_ / "one.ppm"), qx::print::ReadInput(dir_ / "two.ppm")};
+    target_ = qx::print::JobTarget{printer, dir_ / "out" / "job.prn"};
+}
+
+// In direct mode the back end plays each page when it ends: the page that fails is the last
+// one drawn.
+TEST_F(FailedPage, ADirectJobDrawsNoPageAfterTheFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(false));
+    const DWORD writes = WritesOfAWholeDocument();
+    ASSERT_GT(writes, 3u);
+    ExpectDocumentFails(1, "page 1 did not print", {1});
+    ExpectDocumentFails(writes - 1, "page 2 did not print", {1, 2});
+    EXPECT_EQ(WritesOfAWholeDocument(), writes);
+}
+
+// In spool mode the back end plays the pages back when the document ends: a write failing
+// there fails the document, with both pages drawn.
+TEST_F(FailedPage, ASpooledJobFailingInItsReplayLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(true));
+    const DWORD writes = WritesOfAWholeDocument();
+    ASSERT_GT(writes, 1u);
     // A page failing in the replay aborts the replayed document, which gives the printer a few
     // seconds to see the abort: one such page is enough.
     for (const DWORD failing : {writes / 2, writes}) {
         SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes));
-        qx::spool::SetWriteBehaviourForTests({.failCall = failing, .failError = ERROR_DISK_FULL});
-        try {
-            qx::print::PrintDocument(target, *record, u"spooled", layOut);
-            ADD_FAILURE() << "the job printed";
-        } catch (const qx::print::JobError& error) {
-            EXPECT_NE(std::string(error.what()).find("could not end the document: the disk is full"), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(FileNamesIn(dir_ / "out").empty());
+        ExpectDocumentFails(failing, "could not end the document: the disk is full", {1, 2});
     }
+    EXPECT_EQ(WritesOfAWholeDocument(), writes);
 }
 
 } // namespace
